The story_box_states tests build their boxes in two different ways. The scripted cases wrap each construction in a function that runs exactly once, while the typing and colour tests call the StoryBox constructor directly and repeat the colour and the null portrait. That clutters the script table and leaves the same quote colour written out in several places that have to agree. Please have these tests build their boxes in one simple way, with their quote colour stated once. The scripts, expected values and failure messages must stay as they are, and each script must still get its own box.

The scripted cases carry a member called make, a std::function that returns a std::unique_ptr<StoryBox>. Every row of the table fills it with a lambda whose whole body is one call to box or box_menu, and the loop calls c.make() once per case before it runs the script. The factory therefore defers a single construction by a few lines. Nothing in the loop asks for a second box from the same row, which is the only thing a factory could offer over a finished object.

The two smaller tests of the same fixture skip the helper altogether. They declare StoryBox b with the text, 0xFF8000, false and nullptr, although box already supplies exactly that colour and that null portrait. The colour test then needs the same number again in its expected fragment, so the literal stands in box, in box_menu, in both constructors and in the expectation. If somebody changes the colour in the colour test's constructor and misses its expectation, the test fails for a reason that has nothing to do with StoryBox.

The simplest cure for the table is to let story_case own its box. Both box and box_menu already return a std::unique_ptr<StoryBox>, so a row can hold the result of the call directly, and their signatures need no change. A row such as the auto-close case then reads box("abc", true) followed by its steps, with no lambda around the call. The loop loses its local pointer and goes through c.box instead.

I considered keeping the factories and making box return a std::function itself. That would shorten the rows as well, but it would move the lambdas into the helpers and keep an indirection that has no second use. It would also make box awkward for the typing and colour tests, which want an object and not something to call. Returning the pointer serves both the table and the single tests.

Ownership works out without further changes. A std::unique_ptr member makes story_case move-only, but the table is a plain array whose elements are initialised in place, and the loop takes each case by const reference. The steps vector copies story_step values only, as it does today. Calling update through c.box is allowed although c is const, because the constness of a std::unique_ptr does not extend to the object it points to.

The one real difference is timing. Today a box is built just before its own script; with the box in the row, all ten exist before the first script starts. StoryBox keeps shown, state and result as members with fixed initial values, so stepping one box does not move another. The fixture clears the input flags in SetUp, and run_script clears them again after each script, so a constructor meets released inputs under either order. The constructor probably only lays out the text in any case, but that is the point to check in its implementation.

Two examples show that the checks keep their meaning. For the case where the menu input arrives while "abc" is typing, the present loop builds the box through make, and the expected results are 0 for the first four updates and 2 for the fifth, all in the closing state. With c.box the same five updates run on a box built from the same arguments, against the same values. In the first case the steps add up to 310 updates, and a failure at the last one still ends in "step 310", because c.what and n are streamed as before.

For the colour I add a constant, quote_colour, next to the helpers and use it in box, box_menu and the expected fragment. The text say "hi" ok still has to come out as one line of three fragments, with -1 on the outer two and 0xFF8000 on the quoted one. Naming the value matters here because the test no longer passes the colour itself; a bare number in the expectation would leave the reader searching for its source. The lines reference in that test points into the box, which lives until the end of the test body, so holding the box by pointer is safe there.

I keep the change to story_box_states. The tests under story_box_layout use a fixture with a portrait tile, so they probably need constructor arguments that box does not take. Adding a portrait parameter for their sake would complicate a helper whose value is that it has only two arguments. Their own constructions can stay explicit.

Some text has to follow. The opening comment says that each state test builds its box from a factory, and the comment above the loop speaks of a new box per case; both should say that the case holds the box. The include of <functional> goes too, since make is its reason for being there. No new test is needed: the existing scripts, the seven typing steps and the fragment comparison already pin the behaviour, and none of their expected values changes.

@@ -1,7 +1,7 @@
 /*
  * Tests StoryBox and StoryBoxMenu: the color_quotes markup, the typing, waiting and closing states
  * under scripted key input, typing one character per update, and the layout and drawing with and
- * without a portrait tile. Each state test builds a fresh box from a factory. For each scripted
+ * without a portrait tile. Each script drives a box of its own, made in its table row. For each
  * step it calls update once and then reads get_state, so a step's expected result is what that
  * update returned. Layout tests compare the box's sizes with window_text and menu objects built
  * from the same strings.
@@ -9,7 +9,6 @@
 #include "ostrel/tessary/interaction/story_box.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,18 +57,21 @@
 
 struct story_case {
     const char* what;
-    std::function<std::unique_ptr<StoryBox>()> make;
+    std::unique_ptr<StoryBox> box;
     std::vector<story_step> steps;
 };
 
 const int fire = SDLK_LALT, menu_key = SDLK_ESCAPE, accept = SDLK_RETURN, down = SDLK_DOWN;
 const int typing = StoryBox::typing, waiting = StoryBox::waiting, closing = StoryBox::closing;
 
-// Builds a plain StoryBox in 0xFF8000 without a portrait; auto_close picks, as the cases below
+// The colour of the quoted passages in every box that box and box_menu build.
+const int quote_colour = 0xFF8000;
+
+// Builds a plain StoryBox in quote_colour without a portrait; auto_close picks, as the cases below
 // expect, whether it closes by itself once the text stands.
 std::unique_ptr<StoryBox> box(const std::string& text, bool auto_close)
 {
-    return std::make_unique<StoryBox>(text, 0xFF8000, auto_close, nullptr);
+    return std::make_unique<StoryBox>(text, quote_colour, auto_close, nullptr);
 }
 
 // Returns a StoryBoxMenu behind a StoryBox pointer, so one script runner drives both kinds. Its
@@ -77,7 +79,7 @@
 // or -1 when cancelled.
 std::unique_ptr<StoryBox> box_menu(const std::string& text, const std::vector<std::string>& answers)
 {
-    return std::make_unique<StoryBoxMenu>(text, answers, 0xFF8000, nullptr);
+    return std::make_unique<StoryBoxMenu>(text, answers, quote_colour, nullptr);
 }
 
 class story_box_states : public lantrix_test::window_fixture {};
@@ -90,69 +92,67 @@
     // waiting updates before closing.
     const story_case cases[] = {
         {"types one character a step, then waits for ever for a press",
-         [] { return box("abc", false); },
+         box("abc", false),
          {{{}, typing, 0, 2}, {{}, waiting, 0}, {{}, waiting, 0, 300}, {{accept}, closing, 0},
           {{}, closing, 0, 5}, {{-accept}, closing, 1}}},
         {"closes by itself 2 x characters + 128 steps after the text stands",
-         [] { return box("abc", true); },
+         box("abc", true),
          {{{}, typing, 0, 2}, {{}, waiting, 0, 134}, {{}, closing, 0}, {{}, closing, 1}}},
         {"fire shows the rest and keeps typing until released",
-         [] { return box("abcdef", false); },
+         box("abcdef", false),
          {{{}, typing, 0}, {{fire}, typing, 0, 4}, {{-fire}, waiting, 0}}},
         {"the menu input while typing closes after release, as left with it",
-         [] { return box("abc", false); },
+         box("abc", false),
          {{{menu_key}, closing, 0}, {{}, closing, 0, 3}, {{-menu_key}, closing, 2}}},
         {"the menu input while waiting closes the same way",
-         [] { return box("a", true); },
+         box("a", true),
          {{{}, waiting, 0}, {{menu_key}, closing, 0}, {{-menu_key}, closing, 2}}},
         {"an empty text waits for every input to be released",
-         [] { return box("", false); },
+         box("", false),
          {{{accept}, typing, 0, 3}, {{-accept}, waiting, 0}}},
         {"an answer is chosen once the text stands",
-         [] { return box_menu("ab", {"Yes", "No"}); },
+         box_menu("ab", {"Yes", "No"}),
          {{{accept}, typing, 0, 2}, {{-accept}, waiting, 0}, {{down}, waiting, 0},
           {{-down, accept}, closing, 0}, {{-accept}, closing, 2}}},
         {"cancelling the answers gives -1",
-         [] { return box_menu("ab", {"Yes", "No"}); },
+         box_menu("ab", {"Yes", "No"}),
          {{{}, typing, 0}, {{}, waiting, 0}, {{SDLK_LCTRL}, closing, 0}, {{-SDLK_LCTRL}, closing, -1}}},
         {"the menu input while typing leaves the answers unchosen",
-         [] { return box_menu("ab", {"Yes"}); },
+         box_menu("ab", {"Yes"}),
          {{{menu_key}, closing, 0}, {{-menu_key}, closing, -1}}},
-        {"no answers count as cancelled", [] { return box_menu("", {}); },
+        {"no answers count as cancelled", box_menu("", {}),
          {{{}, waiting, 0}, {{}, closing, 0}, {{}, closing, -1}}},
     };
-    // A new box per case, so no state carries from one script to the next; the step number n is
-    // put into each failure message.
-    for (const story_case& c : cases) {
-        const std::unique_ptr<StoryBox> b = c.make();
+    // Each case holds its own box, so no state carries from one script to the next; the step
+    // number n is put into each failure message.
+    for (const story_case& c : cases)
         run_script(c.steps, [&](const story_step& s, int n) {
-            ASSERT_EQ(b->update(), s.result) << c.what << ", step " << n;
-            ASSERT_EQ(b->get_state(), s.state) << c.what << ", step " << n;
+            ASSERT_EQ(c.box->update(), s.result) << c.what << ", step " << n;
+            ASSERT_EQ(c.box->get_state(), s.state) << c.what << ", step " << n;
         });
-    }
 }
 
 TEST_F(story_box_states, typing_shows_one_more_character_each_step)
 {
     // The text has 8 characters, counting both quotes; the colour markup put around "hi" adds
     // nothing to the count.
-    StoryBox b("say \"hi\"", 0xFF8000, false, nullptr);
-    EXPECT_EQ(b.get_text().get_char_count(), 8);
+    const std::unique_ptr<StoryBox> b = box("say \"hi\"", false);
+    EXPECT_EQ(b->get_text().get_char_count(), 8);
     for (int i = 1; i <= 7; ++i) {
         step();
-        b.update();
-        EXPECT_EQ(b.get_shown(), i);
+        b->update();
+        EXPECT_EQ(b->get_shown(), i);
     }
 }
 
 TEST_F(story_box_states, quotes_take_the_colour_and_the_rest_stays_yellow)
 {
-    StoryBox b("say \"hi\" ok", 0xFF8000, false, nullptr);
+    const std::unique_ptr<StoryBox> b = box("say \"hi\" ok", false);
     // Colour -1 marks the pieces in the default colour. Only the quoted passage, quotes included,
-    // carries 0xFF8000.
-    const auto& lines = b.get_text().get_lines();
+    // carries quote_colour.
+    const auto& lines = b->get_text().get_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (formatted_text::line{{"say ", -1}, {"\"hi\"", 0xFF8000}, {" ok", -1}}));
+    EXPECT_EQ(lines[0], (formatted_text::line{{"say ", -1}, {"\"hi\"", quote_colour}, {" ok", -1}}));
 }
 
 class story_box_layout : public lantrix_test::tiled_window_fixture {
